`PrepareRun` keeps its knowledge of earlier findings in two unrelated ways. A local flag remembers that the item count has been reported, and a look at the first finding tells whether the output was refused as not regular. The data row check also returns a status and fills an output argument, although its failure text is dropped and a failure simply counts as "has a row". Please simplify this so that both questions about earlier findings are answered the same way and the row check gives a plain answer. The findings, their order and their texts must stay as they are.

`PrepareRun` has two steps that stay silent when an earlier step has already reported the same trouble. The layout step does not repeat an item count problem that the title line step reported, and the output step does not report an open failure when the output was refused as a FIFO or a device. Both rules are sound, but each one keeps its memory in its own way, and neither way is obvious at the point where the decision is made.

For the item count, `count_stopped` is declared before the title step, set inside its failure branch and read much later as `!(count && count_stopped)`. For the output, `refused` is computed from `findings.stops().front().step`, which is right only because the check for a regular output comes first. The flag repeats what the findings already hold, and the `front()` test depends on the order of the steps. `Findings` owns the list, so it is the natural place to answer whether a step has been reported.

I therefore give `Findings` a small const query, `Has`, which takes a `RunStop::Step` and searches the stored stops for it. A plain loop is enough: the list is short, and the loop needs no further header. I considered keeping one boolean per case and only renaming them, but each boolean would still have to be set in step with `Add`, and that is the duplication I want to remove.

In the layout step I choose `step` first and then ask `Has(step)`. When `count` is true this is the old `count_stopped` test. When `count` is false the step is `kLayout`, which was never suppressed before. It has to be impossible for an earlier step to report `kLayout`, and it is: this step is the only one that produces it. The extra `count &&` is then unnecessary.

`HasDataRow` is the other awkward piece. It returns a `Status` and writes its answer through `bool& has_row`, yet the caller looks only at `ok()` and turns a failed read into `has_row = true`. No text from that `Status` reaches the user. Returning `bool`, with true for a failed read, puts the rule where the read happens. The caller keeps its `base_open` test, because a base file that did not open must still count as having a row without being read further.

Take a job whose item count is 5 while its layout holds 3 items, with the title line inserted and `every` true. Today the title step adds `kItemCount` and sets `count_stopped`; the layout step finds `count` true and adds nothing. Afterwards `Has(kItemCount)` is true and the layout step again adds nothing. With the title line not inserted, `count_stopped` is false today and `Has(kItemCount)` is false afterwards, so both report the count once, provided the base file has a data row. If its content is only "a,b" and a line feed, with a title row expected, the row check answers false in both forms and the layout step stays silent.

One detail shifts: `Has(step)` is tested before `HasDataRow`, so when the item count is already reported the base file is not read on just to discard the answer. The findings do not depend on that read, and `base` is not used by the output step that follows. For an output that is a FIFO, `CheckReplace` is still called and its cause is still ignored, now because `Has(kOutputNotRegular)` is true. The query is indifferent to where the stop sits in the list, so a step placed ahead of the output check later would not break this rule.

The run calls `PrepareRun` for the first finding and the job check calls it for every finding; its signature stays, so neither needs to change. Tests should pin down that a wrong item count yields one `kItemCount` stop with and without the title line, that an output FIFO yields `kOutputNotRegular` without `kOutputOpen`, and that a bad layout is silent over a base file holding only a title row but reported when the base file cannot be opened.

@@ -24,6 +24,14 @@
   bool Add(RunStop stop) {
     stops_.push_back(std::move(stop));
     return every_;
+  }
+  // Whether this step has a finding already, so that a later step need not
+  // say the same again.
+  bool Has(RunStop::Step step) const {
+    for (const RunStop& stop : stops_) {
+      if (stop.step == step) return true;
+    }
+    return false;
   }
   std::vector<RunStop>& stops() { return stops_; }
 
@@ -54,8 +62,9 @@
 
   // Whether a data row follows the title row, if there is one: the run
   // builds rows only then, and only a row can meet a layout that cannot be
-  // made. Reads on through the first line, a block at a time.
-  Status HasDataRow(bool& has_row) {
+  // made. Reads on through the first line, a block at a time; a base file
+  // that cannot be read on is taken to have a row.
+  bool HasDataRow() {
     bool seen_title = !title_row_;
     for (;;) {
       std::string_view rest = block_;
@@ -64,15 +73,9 @@
         seen_title = lf != std::string_view::npos;
         rest = seen_title ? rest.substr(lf + 1) : std::string_view();
       }
-      if (seen_title && !rest.empty()) {
-        has_row = true;
-        return Status::Ok();
-      }
-      if (end_) {
-        has_row = false;
-        return Status::Ok();
-      }
-      if (Status read = Read(); !read.ok()) return read;
+      if (seen_title && !rest.empty()) return true;
+      if (end_) return false;
+      if (!Read().ok()) return true;
     }
   }
 
@@ -136,10 +139,8 @@
   }
 
   std::string title;
-  bool count_stopped = false;
   if (job.m_bInsertTitleRow == 1) {
     if (const Status built = BuildTitleLine(job, title); !built.ok()) {
-      count_stopped = true;
       if (!findings.Add(Stop(RunStop::Step::kItemCount, {}, built.text()))) return std::move(findings.stops());
     }
   }
@@ -162,20 +163,17 @@
   if (const Status planned = PlanLayout(job, store.m_arrHukaFiles, job.m_bAddHukaItems == 1, plan);
       !planned.ok()) {
     const bool count = planned.text() == ItemCountText(job.m_nOutputItemCount, job.m_arrOutputItems.size());
-    bool has_row = true;
-    // A base file that cannot be read on is taken to have a row.
-    if (base_open && !base.HasDataRow(has_row).ok()) has_row = true;
-    if (has_row && !(count && count_stopped)) {
-      const RunStop::Step step = count ? RunStop::Step::kItemCount : RunStop::Step::kLayout;
+    const RunStop::Step step = count ? RunStop::Step::kItemCount : RunStop::Step::kLayout;
+    // The title line may have told of the item count already. A base file
+    // that did not open is taken to have a row.
+    if (!findings.Has(step) && (!base_open || base.HasDataRow())) {
       if (!findings.Add(Stop(step, {}, planned.text()))) return std::move(findings.stops());
     }
   }
 
   // A FIFO or a device in the output's place has been said already.
-  const bool refused = !findings.stops().empty() &&
-                       findings.stops().front().step == RunStop::Step::kOutputNotRegular;
   const ReplaceCheck target = CheckReplace(output);
-  if (target.cause != kFileNone && !refused) {
+  if (target.cause != kFileNone && !findings.Has(RunStop::Step::kOutputNotRegular)) {
     RunStop stop = Stop(RunStop::Step::kOutputOpen, output, OutputOpenErrorText(output));
     stop.cause = target.cause;
     stop.in_folder = target.in_folder;
